A broker on the local link that has just an IPv6 link-local address cannot be configured today. Such an address needs a zone to say which interface it is on, and `mqtt://[fe80::1%eth0]:1883` is refused as not being an IPv6 address.

Accept a zone on a bracketed link-local address, with the percent sign written bare or as `%25`, and show it in messages with a bare percent sign. A zone that is empty, malformed or on another kind of address should be refused with a reason that fits, and so should a percent sign outside brackets.

The gap is in the bracketed branch of `ParseBrokerUrl`. It takes the text between the brackets as `parsed.Host` and passes it to `Ipv6Host`, which accepts hex digits, ':' and '.' and refuses any other character. A zone starts with '%', so no address with a zone can pass. For a link-local address this matters, because the same fe80 address can exist on several interfaces and the system needs the zone to choose one.

Take `mqtt://[fe80::1%eth0]:1883`. Today `parsed.Host` becomes `fe80::1%eth0`, `Ipv6Host` stops at the '%', and the error ends in "(not an IPv6 address: fe80::1%eth0)". That tells the user that a perfectly ordinary link-local address is wrong. With the change the text is split into the address `fe80::1` and the zone `eth0`, both pass their checks, the host is stored as `fe80::1%eth0` and the port is 1883.

The smallest fix would be to let `Ipv6Host` accept '%' and the letters of an interface name. I reject that, because the loop treats every position alike: once g to z are allowed for the zone, `[nonsense]` would pass as an address too. The two parts follow different rules, so I split them first and check each with its own function. `Ipv6Host` keeps its present character test and sees the address without the zone.

The zone is an interface name such as `eth0`, `br-lan` or `eth0.10`, or an interface number. Those use letters, digits, '-', '.' and '_', which is exactly the set that `PlainHost` already accepts. I reuse that function instead of writing a second loop with the same condition, and I widen its comment to mention zones.

There are two common spellings of the percent sign. System tools print `fe80::1%eth0`, and people paste that. The URL syntax in RFC 6874 escapes the sign, which gives `fe80::1%25eth0`. I want both to work, so `SplitZone` drops a leading "25" from the zone when something follows it. Either spelling then gives the same `Host`.

That rule has an ambiguous corner, and I prefer to settle it openly. `[fe80::1%25]` has nothing after the "25", so I read it as interface number 25 and not as an escaped sign with an empty zone. `[fe80::1%251]` is read as an escaped sign and zone `1`. Someone who really means interface 251 writes `%25251`. The comment on `SplitZone` states the rule, since it is the one part of this that a reader cannot guess.

`Host` keeps the zone, joined with a bare '%'. `BrokerAddress` has fields for the host, the port and TLS, and adding one for the zone would mean changing the header and whatever reads the struct. The joined text is also the form that system resolvers accept. I assume that the connection code passes `Host` to the resolver unchanged, and that still has to be checked.

A zone has a meaning for a broker only when the address is link-local, so `[2001:db8::1%eth0]` should not pass silently and then fail at connect time with a vaguer message. `LinkLocal` tests for fe80::/10, where the first group runs from fe80 to febf. It requires the first ':' at index 4, lowers the case of the four characters before it and compares them as text. In lower case the digits sort before the letters, so text order matches numeric order. `FE80::1` therefore works as well as `fe80::1`.

The refusals need distinct reasons. An invalid address before the '%' still gets the "not an IPv6 address" text with the whole host in it. An empty zone, as in `[fe80::1%]`, or one with a space in it, is told that a zone is an interface name or number. A valid zone on another kind of address is told that only a link-local address takes one. Every one of these starts with the same `usage` text as its neighbours.

There is also the user who forgets the brackets. For `mqtt://fe80::1%eth0` the other branch cuts at the first ':', so the host is `fe80` and `ParsePort` receives `:1%eth0`. The result is "the broker's port is a number from 1 to 65535", although the user gave no port at all. I check for '%' before the colon is looked for and say where a zone belongs. No address with a '%' passes this branch today, because `PlainHost` and `ParsePort` both refuse the character, so this changes the reason and not the outcome.

Addresses without a '%' behave as before. `SplitZone` returns false for them and hands back the whole text as the address, so `[::1]:1883` still gives the host `::1`, and neither zone check runs. The order of the checks in the bracketed branch also stays: text after the closing bracket that does not start with ':' is refused first, then the address is judged, and the port is parsed last.

`BrokerText` needs no new logic. It puts brackets around any host that contains ':', and a host with a zone always contains one, so the result is `[fe80::1%eth0]:1883`. The gateway and the dashboard use this function in their messages about the broker, and the bare sign matches what system tools show. I only extend the comment there to say that the zone appears inside the brackets.

TLS deserves one caution. With `mqtts://[fe80::1%25eth0]` the host carries the zone as well, and a zone is local to one machine, so it cannot appear in a certificate. If the TLS code compares `Host` with the certificate's address, it probably has to leave the zone out. That belongs to the connection code and still has to be checked; parsing must keep the zone in either case, since the connection cannot be made without it.

Tests should pin down both spellings giving the host `fe80::1%eth0`, with and without a port, and an upper-case `FE80::1`. The corner cases `%25` and `%251` should give the zones `25` and `1`. On the refused side I want `[fe80::1%]`, `[::1%eth0]`, `[fec0::1%eth0]` just past the end of the range, `[%eth0]` and the form without brackets, the last one with a check that the error no longer speaks of the port. A `BrokerText` case with a zone completes the set.

@@ -27,7 +27,7 @@
     return true;
 }
 
-// A host name or an IPv4 address: letters, digits, '-', '.', '_'.
+// A host name, an IPv4 address or the zone of an IPv6 address: letters, digits, '-', '.', '_'.
 bool PlainHost(const std::string& host) {
     if (host.empty()) {
         return false;
@@ -40,11 +40,49 @@
     return true;
 }
 
+// Splits "fe80::1%eth0" into the address "fe80::1" and the zone "eth0", the interface that the
+// address is on. False when the text has no '%': then all of it is the address.
+//
+// In a URL the '%' is written "%25" (RFC 6874), while system tools show it bare. Both are taken,
+// so a "25" right after the '%' is dropped when something follows it:
+//   "fe80::1%25eth0" has the zone "eth0"
+//   "fe80::1%25"     has the zone "25", an interface number
+//   "fe80::1%251"    has the zone "1"; interface 251 is written "%25251"
+bool SplitZone(const std::string& text, std::string& ip, std::string& zone) {
+    const size_t percent = text.find('%');
+    ip = text.substr(0, percent);
+    zone.clear();
+    if (percent == std::string::npos) {
+        return false;
+    }
+    zone = text.substr(percent + 1);
+    if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) {
+        zone.erase(0, 2);
+    }
+    return true;
+}
+
+// A broker's address takes a zone only when it is link-local: fe80::/10, whose first group runs
+// from fe80 to febf. In lower case, groups of four hex digits sort as text in the order of their
+// values.
+bool LinkLocal(const std::string& ip) {
+    if (ip.find(':') != 4) {
+        return false;
+    }
+    std::string group = ip.substr(0, 4);
+    for (char& c : group) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return group >= "fe80" && group <= "febf";
+}
+
+// The address alone: SplitZone has taken the zone off before.
 bool Ipv6Host(const std::string& host) {
     if (host.empty()) {
         return false;
     }
     for (char c : host) {
+        // The '.' is for an IPv4 address at the end, as in "::ffff:127.0.0.1".
         if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
             return false;
         }
@@ -54,6 +92,8 @@
 
 } // namespace
 
+// A link-local IPv6 address may name its zone inside the brackets: "mqtt://[fe80::1%eth0]:1883"
+// or "mqtt://[fe80::1%25eth0]:1883". Both give the host "fe80::1%eth0".
 bool ParseBrokerUrl(const std::string& url, BrokerAddress& address, std::string& error) {
     const std::string usage = "the broker is mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
     BrokerAddress parsed;
@@ -96,15 +136,29 @@
         }
         // For "[::1]:1883" the host is "::1", after is ":1883" and portText is "1883". For
         // "[::1]", after is empty and the scheme's default port stays.
-        parsed.Host = rest.substr(1, close - 1);
+        std::string ip;
+        std::string zone;
+        const bool zoned = SplitZone(rest.substr(1, close - 1), ip, zone);
+        // The zone stays in the host, after a bare '%': that is the form a resolver takes.
+        parsed.Host = zoned ? ip + "%" + zone : ip;
         const std::string after = rest.substr(close + 1);
         if (!after.empty() && after[0] != ':') {
             error = usage;
             return false;
         }
         portText = after.empty() ? std::string() : after.substr(1);
-        if (!Ipv6Host(parsed.Host)) {
+        if (!Ipv6Host(ip)) {
             error = usage + " (not an IPv6 address: " + parsed.Host + ")";
+            return false;
+        }
+        // "[fe80::1%]" gives an empty zone, which PlainHost refuses.
+        if (zoned && !PlainHost(zone)) {
+            error = usage + " (the zone after '%' is an interface name or number, as in "
+                            "[fe80::1%eth0])";
+            return false;
+        }
+        if (zoned && !LinkLocal(ip)) {
+            error = usage + " (only a link-local IPv6 address, fe80::/10, takes a zone after '%')";
             return false;
         }
         // "[::1]:" gives an empty portText, which ParsePort refuses.
@@ -113,6 +167,13 @@
             return false;
         }
     } else {
+        // Said before the port is looked for: "fe80::1%eth0" without its brackets would
+        // otherwise read as a bad port number.
+        if (rest.find('%') != std::string::npos) {
+            error = usage + " (a '%' goes only before the zone of an IPv6 address in brackets, "
+                            "as in [fe80::1%eth0])";
+            return false;
+        }
         const size_t colon = rest.find(':');
         // With no colon, substr takes the whole rest as the host. "host:" gives an empty port
         // text, and "host:1:2" fails on the second ':'.
@@ -132,6 +193,7 @@
 
 std::string BrokerText(const BrokerAddress& address) {
     // A ':' in the host can only come from the IPv6 branch, because PlainHost refuses ':'.
+    // A zone is part of the host, so it shows inside the brackets: "[fe80::1%eth0]:1883".
     const bool ipv6 = address.Host.find(':') != std::string::npos;
     return (ipv6 ? "[" + address.Host + "]" : address.Host) + ":" + std::to_string(address.Port);
 }
